Rebuilding and painting the board picture does work that leads nowhere. The second column scan repeats the sums of the first and keeps none of them, yet it reads the clock again, although a rebuild is documented to read it once. The now band is tested column by column over a width that can be huge, and painted as one overlapping rectangle per column. Make rebuild take a single moment for now, find the band without testing each column, and paint its unbroken stretches whole. Columns, scroll position, profiler counts and painted colours must stay as they are.

I start with scanColumns, which rebuild calls twice at its very end, with pass 0 and then with pass 1. In pass 0 it tests each column against now, fills m_nowColumns, and fills m_markColumns from a running sum. In pass 1 it runs the same sum over the same m_width columns, but both push_back calls and the now test sit behind pass == 0. The second pass therefore stores nothing at all.

The comment at the top of the function says that pass 1 labels the marks. No statement in the function does that, so the comment describes a job that has gone elsewhere. The label text is available through labelText, which the tests call with a column from the mark list, and this fits with labels being worked out when they are needed.

Apart from its profiler count, the useless pass has one effect beyond the wasted time. Clock::now() is read before the loop regardless of the pass, so a rebuild reads it twice. The header promises that rebuild reads the clock once. The second value is never used, so the picture is not wrong today, but the promise is broken and a later use of that value in pass 1 could disagree with pass 0.

The now test is the other cost. For each column pass 0 computes columnTime(j), subtracts now, and compares the absolute value with m_nowTolerance / 96.0. The header says the picture can be far wider than any image we could allocate, so this is a long loop that usually ends with a short list. All the columns it finds lie together, because columnTime is the axis start plus the column divided by m_pixelsPerDay, and rebuild only gets this far with a positive, finite value there.

That ordering permits a binary search. Division by a positive number and addition of a constant both keep their order under floating-point rounding, so columnTime(j) - now never decreases as j grows. The condition fabs(d) < tolerance is the same as d > -tolerance together with d < tolerance. The band therefore starts at the first column where d > -tolerance and ends before the first column from there on where d >= tolerance. I evaluate the same columnTime expression at the probed columns instead of solving for j algebraically, because a solved formula with a ceil or floor could differ by one column at the edges.

I want a small helper in the anonymous namespace for this, firstColumnWhere, which takes the start, the width and a predicate and returns the width when the predicate holds for no column. The standard library has partition_point, but it works on iterators, and there is no container of columns here. Using an integer view for it would be more machinery than the few lines of halving. Starting the second search at the result of the first also means that the end can never lie before the start.

The empty cases follow from that. If now lies after the last column by more than the tolerance, the first search returns m_width and so does the second. If now lies well before the axis, both return 0. With a tolerance of 0, which is the member's initial value, the first search finds the first column with d > 0 and the second stops at that same column. In each of these cases first equals end, m_nowColumns stays empty and m_todayScrollPos stays -1, as the present loop leaves it.

As an example I take an axis start of 100.0, now at 101.0, 1 pixel per quarter hour and so 96 per day, a tolerance of 4.5 quarter hours and a width of 2000. The present loop tests 2000 columns and collects 92 to 100. Its last hit sets m_todayScrollPos to 100 - 96 = 4. The searches need at most 11 probes each, return 92 and 101, and the scroll position computed from column 101 - 1 is again 4. The rounding with nearbyint and the clamp to the int range stay as they are.

The marks are different, and I leave their arithmetic alone. They come from repeated addition of m_pixelsPerQuarterHour, and the rounding that builds up in the sum can decide which column a mark falls on. A multiplication would be faster but could move marks, and the tests ask for labels at particular mark columns. With 1 pixel per quarter hour and a period of 96, the sum at column j is j + 1, so marks stand at 0, 95, 191 and so on. Column 0 is always a mark and does not advance the next threshold. I can say this directly by pushing column 0 first and starting the loop at 1 with the sum already holding one step. The comparison stays sum >= next, so a period that is not a number still yields column 0 alone.

The header declares scanColumns(int pass), and I do not want to touch it. So the function keeps its parameter, and the two passes get separate jobs: one finds the now band, the other finds the marks. Names for the two values make the calls in rebuild readable. The clock is read only in the now pass, which makes the header's statement true again. profilerCount("Case+", m_width) runs once in each pass today, so I keep it ahead of the branch and the count per rebuild does not change. Its comment needs new wording, since the columns are no longer all tested.

The same consecutive columns are wasteful in paintLines. Each now column gets its own fillRect of LineWidth pixels, so neighbouring rectangles overlap by two pixels. On screen that is merely many small calls. PlanLayout also paints through this function for printing, where every rectangle probably becomes an item of its own in the output.

I cannot simply paint the whole band first and the marks afterwards, because the order is visible. A mark line lies over the now line of its own column and under those of the columns after it. So a stretch has to stop at the next mark column, inclusive, or at the last column that reaches the area. Because the now columns are consecutive, that stop is the minimum of m_nowColumns.back(), last - 1 and jm, and the iterator can advance by the difference without a loop.

In the example, the mark at 95 falls inside the band. Today the band takes nine now rectangles and one mark rectangle when the area holds all of it. With stretches, columns 92 to 95 give one rectangle from x = 96 with width 6, the mark covers 99 to 101, and columns 96 to 100 give one from x = 100 with width 7. That is three rectangles, and the mark shows only at x = 99, exactly as it does now. Without a mark inside, the band is one rectangle from 96 with width 11. The colour is opaque, so dropping the overlap changes no pixel on screen; under a scaled print painter I expect the same coverage, but that still deserves a look.

A test should compare nowColumns with a plain column-by-column check of the tolerance for several positions of now: inside the picture, cut by the left edge, cut by the right edge, and outside on both sides. It should also check the returned scroll position in each case. For painting, an image with a mark inside the band is the case to pin down, drawn once whole and once in narrow exposed strips, since the strips start and end stretches at other columns and must still give the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +22,26 @@
 constexpr int UpperHeaderLine = 62;
 constexpr int LowerHeaderLine = 64;
 constexpr int LabelRows[3] = {6, 24, 42};
+// What a pass of scanColumns() looks for.
+constexpr int NowPass = 0;
+constexpr int MarkPass = 1;
+
+// The first column in [from, width) for which reached(column) holds, or width when it holds for none.
+// Once it holds for a column it must hold for all later ones, so the search can halve the range.
+template<typename Predicate>
+int firstColumnWhere(int from, int width, Predicate reached)
+{
+    int low = from;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -92,8 +113,8 @@
         m_nowTolerance = viewKind(selectedViewIndex + 1).nowToleranceQuarterHours;
     profilerStop("Case");
 
-    scanColumns(0);
-    scanColumns(1);
+    scanColumns(NowPass);
+    scanColumns(MarkPass);
     return m_todayScrollPos;
 }
 
@@ -105,30 +126,41 @@
 
 void BoardPicture::scanColumns(int pass)
 {
-    // Pass 0 finds the now band and the marks; pass 1 labels the marks. Both run the same sums, so the
-    // labels land on the mark columns found by pass 0, in the same order.
-    double sum = 0.0;
+    // Each pass finds its own columns and needs nothing from the other. Both count every column of the
+    // picture as a section, whether or not they have to look at it.
+    profilerCount("Case+", m_width);
+
+    if (pass == NowPass) {
+        m_todayScrollPos = -1;
+        // one moment for the whole picture, so both ends of the band are measured from the same now
+        const SerialDateTime now = Clock::now();
+        const double tolerance = m_nowTolerance / 96.0;
+        // The time never decreases from one column to the next, so the band is a single stretch of
+        // consecutive columns [first, end).
+        const int first =
+            firstColumnWhere(0, m_width, [&](int j) { return columnTime(j) - now > -tolerance; });
+        const int end =
+            firstColumnWhere(first, m_width, [&](int j) { return columnTime(j) - now >= tolerance; });
+        if (first == end)
+            return;
+        m_nowColumns.resize(std::size_t(end - first));
+        std::iota(m_nowColumns.begin(), m_nowColumns.end(), first);
+        const double pos = std::nearbyint(end - 1 - m_pixelsPerDay);
+        m_todayScrollPos = static_cast<int>(std::clamp(pos, double(INT_MIN), double(INT_MAX)));
+        return;
+    }
+
+    // Column 0 always has a mark. The others follow from a running sum; its rounding decides on which
+    // column a mark falls, so it is not replaced by a product.
+    if (m_width > 0)
+        m_markColumns.push_back(0);
+    double sum = m_pixelsPerQuarterHour;
     double next = m_markPeriod;
-    if (pass == 0)
-        m_todayScrollPos = -1;
-    // one moment for the whole picture: a clock read per column was a tenth of a redraw
-    const SerialDateTime now = Clock::now();
-    // the now test of every column counts as a section of its own; a clock read for each would be most of the scan
-    profilerCount("Case+", m_width);
-    for (int j = 0; j < m_width; ++j) {
-        if (pass == 0) {
-            if (std::fabs(columnTime(j) - now) < m_nowTolerance / 96.0) {
-                const double pos = std::nearbyint(j - m_pixelsPerDay);
-                m_todayScrollPos = static_cast<int>(std::clamp(pos, double(INT_MIN), double(INT_MAX)));
-                m_nowColumns.push_back(j);
-            }
-        }
+    for (int j = 1; j < m_width; ++j) {
         sum += m_pixelsPerQuarterHour;
-        if (sum >= next || j == 0) {
-            if (j != 0)
-                next += m_markPeriod;
-            if (pass == 0)
-                m_markColumns.push_back(j);
+        if (sum >= next) {
+            next += m_markPeriod;
+            m_markColumns.push_back(j);
         }
     }
 }
@@ -249,7 +281,8 @@
     }
 
     // A line at column j covers j + 4 .. j + 6. Along the columns, the now line of a column comes before
-    // its mark line, and every line lies over the lines of the columns before it.
+    // its mark line, and every line lies over the lines of the columns before it. The now columns are
+    // consecutive, so their lines up to and including the next mark column join into one rectangle.
     const int first = left - LineOffset - 1;
     const int last = right - LineOffset + 1; // exclusive
     const QColor now = QColor::fromRgb(rgbFromStoredColor(NowColor));
@@ -264,8 +297,9 @@
         if (jn == INT_MAX && jm == INT_MAX)
             break;
         if (jn <= jm) {
-            painter.fillRect(QRect(jn + LineOffset - 1, top, LineWidth, height), now);
-            ++n;
+            const int runLast = std::min({m_nowColumns.back(), last - 1, jm});
+            painter.fillRect(QRect(jn + LineOffset - 1, top, runLast - jn + LineWidth, height), now);
+            n += runLast - jn + 1;
         } else {
             painter.fillRect(QRect(jm + LineOffset - 1, top, LineWidth, height), mark);
             ++m;
